The tests that compare the output buffer with a standard stream on mixed texts, bytes and numbers flush it once, after the last piece, and read the destination after that. Yet the program flushes partway through its output, before it waits for a key, and the screen must then be up to date. A flush that held something back until a later piece pushed it out would pass these comparisons. We want flushes among the pieces, with the destination and the position checked at each one, and a test of a flush that fails while the buffer still has room.

The mixed-piece test builds a `TamponSortie` over a `FausseDestination`, appends every `Morceau` of the case, calls `vider()` once after the loop, and then compares `destination.tout()` with the string from `parLeFlux`. The comparison is sound, but it happens a single time, when everything has been appended and flushed. The test therefore says what the complete output is, and nothing about what had arrived at any moment before that.

That matters because of what a flush is for in this program. Whoever waits for a key, or writes a diagnostic that may be read beside standard output, flushes the buffer first, so that the screen is up to date. The promise concerns the middle of the output: at the moment of the flush, all that was appended before it has to be at the destination. The last call in the test is the one place where more output cannot follow.

A concrete fault shows the gap. Suppose `vider()` kept the last byte back in some state of the buffer and the next insertion pushed it out. With "PC : ", 101, a flush and a newline, the destination would hold "PC : 10" when the user is asked for something, and the final string would still be right once the rest had followed. The present lines cannot express that sequence at all, because a `Morceau` is only a text, a byte or a number.

So I want the flush to be a piece like the others. A small empty type, `Vidage`, gets its own implicit constructor in `Morceau`, next to those for `std::string`, `char` and `std::int32_t`, and a matching `VIDAGE` value in `Genre`. A case can then place `Vidage{}` anywhere in its braced list, and the list reads in the order in which things happen.

I prefer this to a test that simply flushes after each piece of the existing cases. Such a test would start every piece on an empty buffer, so a flush would never meet several pieces gathered together, nor a number appended after a text had nearly filled the buffer. Those are the states in which the bookkeeping is most likely to go wrong, and a flush written into the case keeps them reachable and easy to choose.

`Morceau::ecrire` is a template that serves both the stream and the buffer, and the two flush under different names: `flush()` for the one, `vider()` for the other. Two overloads of `viderSortie` absorb the difference, so the switch keeps one line per kind. The buffer overload also expects `vider()` to give true, which is right here because the destination in this test never fails. The stream overload adds no bytes, so the reference text does not depend on where the flushes sit.

The comparison then needs the reference as it stands partway through. `parLeFlux` gives only the text of a complete list, and calling it on ever longer prefixes would be clumsy. I feed a `std::ostringstream` beside the buffer in the same loop instead, and read it at each flush and again at the end. With that stream in place `parLeFlux` would only compute the same string a second time, so it goes, and its remark about default formatting moves to the stream's declaration. The final comparison keeps its meaning.

At each flush I check two things before another piece is appended. `destination.tout()` must equal the stream's text so far, and `tampon.position()` must equal its length. The position is documented as the bytes appended so far, those still in the buffer included, so it should be indifferent to the flush. A flush that forgot to count what it handed over, or counted it twice, would show there even though the bytes themselves were right. Both messages carry the rank of the piece, since a long case may hold many flushes.

Take "PC : ", 101, a flush, a newline, -1 and another flush, with a capacity of 65536. Nothing has to leave the buffer before the first flush, so that flush alone must deliver "PC : 101", and the position must be 8. At the second flush the destination must hold "PC : 101", the newline and "-1", with the position at 11. If this list were written without its flushes, as the present lines require, the only comparison would be the one on those 11 bytes at the end.

The second example is "MAR <- " followed by the smallest 32-bit number, with a capacity of 8. The text takes 7 bytes and the number needs 11, so the number cannot fit in the byte that is left. However the buffer cuts it, the flush that follows must leave all 18 bytes of "MAR <- -2147483648" at the destination before the newline is appended. I do not fix how the writes are cut, because that is the buffer's own affair and the test would then break for no good reason.

The other cases choose the remaining states. One flushes a buffer that has received nothing, and later flushes twice in a row; the existing check that no write is empty then guards against handing zero bytes to the writer. One flushes when four single bytes have filled a capacity of 4 exactly, and one flushes after a text longer than the whole buffer. I keep clear of a capacity of zero with single bytes, since the way the constructor treats zero still has to be checked before anything is expected of it.

For breadth I reuse `chaqueLongueur()` with a capacity of 13 and let `avecVidages` put a flush after every fifth piece. The series alternates numbers and separators, so an odd step makes the flushes fall after a number and after a separator by turns. The first one comes after "1|-1|9", which is 6 bytes, and the later ones meet the buffer at other levels as the numbers grow.

A failing flush deserves a plain test of its own, because the overload used by the cases expects success. With a capacity of 64, "PC : " and 101 stay in the buffer, so the destination has had no call when `vider()` is asked for. The first write is set to fail, hence `vider()` must give false and `erreur()` must give `ENOSPC`. After a few more pieces a second `vider()` must again give false, while the destination still counts one call and has recorded no write. That pins down that the failure is remembered and the later output dropped when the flush itself discovers the error.

A few comments have to follow. The opening one counts two plain tests and describes the comparison without flushes. The one in the switch says that each branch inserts a member, and the one above `genre` says that one of three members holds the piece; neither is true of a flush. Nothing is expected beyond what `vider()`, `position()` and `erreur()` already promise in their declarations, so the new checks should hold for the buffer as it stands.

@@ -2,9 +2,10 @@
  * Checks an output buffer that gathers texts, bytes and numbers and passes them on through the
  * writer of a FausseDestination, which records the writes it gets. One parameterized suite looks
  * at how the bytes are split into writes, another compares the result with what a
- * std::ostringstream makes of the same pieces. Two plain tests cover when writing happens and what
- * follows a failed write. In each test the destination is declared before the buffer, so it
- * outlives the buffer that writes to it.
+ * std::ostringstream makes of the same pieces, at the end and at each flush placed among them.
+ * Three plain tests cover when writing happens and what follows a failed write or a failed flush.
+ * In each test the destination is declared before the buffer, so it outlives the buffer that
+ * writes to it.
  */
 #include "tampon_sortie.h"
 
@@ -118,21 +119,50 @@
   EXPECT_EQ(tampon.erreur(), ENOSPC);
 }
 
-// A piece of a line: a text, one byte or a number.
+TEST(Tampon, LEchecDUnVidageEstGardeEtLaSuiteAbandonnee) {
+  FausseDestination destination;
+  destination.echecAu = 1;
+  // The buffer has room to spare, so the flush alone reaches the destination and finds the error.
+  TamponSortie tampon(destination.ecrivain(), 64);
+  tampon << "PC : " << 101;
+  EXPECT_EQ(destination.appels, 0);
+  EXPECT_FALSE(tampon.vider());
+  EXPECT_EQ(tampon.erreur(), ENOSPC);
+  // A later flush still tells of the failure, without trying the destination again.
+  tampon << '\n' << "MAR <- " << -5;
+  EXPECT_FALSE(tampon.vider());
+  EXPECT_EQ(tampon.erreur(), ENOSPC);
+  EXPECT_EQ(destination.appels, 1) << "a write after the failure";
+  EXPECT_TRUE(destination.ecritures.empty());
+}
+
+// Stands for a flush in a list of pieces.
+struct Vidage {};
+
+// The stream and the buffer flush under different names.
+void viderSortie(std::ostream& sortie) {
+  sortie.flush();
+}
+void viderSortie(TamponSortie& sortie) {
+  EXPECT_TRUE(sortie.vider());
+}
+
+// A piece of a line: a text, one byte or a number; or a flush between two of them.
 struct Morceau {
-  enum Genre { TEXTE, OCTET, NOMBRE };
+  enum Genre { TEXTE, OCTET, NOMBRE, VIDAGE };
   // The constructors are implicit so that a braced list can mix kinds: '\n' picks the char one and
   // 101 the number. A bare literal would need two user-defined conversions, hence
   // std::string("...") in the cases.
   Morceau(std::string t) : genre(TEXTE), texte(std::move(t)) {}
   Morceau(char c) : genre(OCTET), octet(c) {}
   Morceau(std::int32_t n) : genre(NOMBRE), nombre(n) {}
-
-  // Writes the piece on `sortie`, a stream or a TamponSortie.
+  Morceau(Vidage) : genre(VIDAGE) {}
+
+  // Writes the piece on `sortie`, a stream or a TamponSortie, or flushes it.
   template <typename Sortie>
   void ecrire(Sortie& sortie) const {
-    // Each branch inserts a member of its own static type, so overload resolution in the stream
-    // and in the buffer sees a string, a char or a 32-bit integer.
+    // Each branch but the flush inserts a member of its own static type, so overload resolution in
+    // the stream and in the buffer sees a string, a char or a 32-bit integer.
     switch (genre) {
       case TEXTE:
         sortie << texte;
@@ -143,10 +173,14 @@
       case NOMBRE:
         sortie << nombre;
         break;
-    }
-  }
-
-  // Tells which of the three members below holds the piece; the other two keep their defaults.
+      case VIDAGE:
+        viderSortie(sortie);
+        break;
+    }
+  }
+
+  // Tells which of the three members below holds the piece; the others keep their defaults, and
+  // all three do for a flush.
   Genre genre;
   std::string texte;
   char octet = 0;
@@ -163,33 +197,34 @@
   *flux << cas.nom;
 }
 
-// What the stream's own insertions make of the pieces: the reference.
-std::string parLeFlux(const std::vector<Morceau>& morceaux) {
-  // A fresh stream has default formatting: decimal, no padding, and a sign for negative numbers
-  // alone.
-  std::ostringstream flux;
-  for (const Morceau& morceau : morceaux) {
-    morceau.ecrire(flux);
-  }
-  return flux.str();
-}
-
 class TamponEtFlux : public testing::TestWithParam<CasEcriture> {};
 
-// The bytes are those of the stream's insertions, wherever the buffer ends.
+// The bytes are those of the stream's insertions, wherever the buffer ends, and each flush leaves
+// none of them behind.
 TEST_P(TamponEtFlux, MemesOctetsQueLesInsertionsDuFlux) {
   const CasEcriture& cas = GetParam();
   FausseDestination destination;
+  // The reference. A fresh stream has default formatting: decimal, no padding, and a sign for
+  // negative numbers alone.
+  std::ostringstream flux;
   {
     TamponSortie tampon(destination.ecrivain(), cas.capacite);
+    int rang = 0;
     for (const Morceau& morceau : cas.morceaux) {
-      // The same ecrire serves the buffer here and the stream in parLeFlux, so both receive
-      // identical insertions.
+      ++rang;
+      // The same ecrire serves the buffer and the stream, so both receive identical insertions.
       morceau.ecrire(tampon);
+      morceau.ecrire(flux);
+      if (morceau.genre == Morceau::VIDAGE) {
+        // Checked before the next piece, which could push out what the flush held back.
+        const std::string attendu = flux.str();
+        EXPECT_EQ(destination.tout(), attendu) << "at the flush, piece " << rang;
+        EXPECT_EQ(tampon.position(), attendu.size()) << "at the flush, piece " << rang;
+      }
     }
     EXPECT_TRUE(tampon.vider());
   }
-  EXPECT_EQ(destination.tout(), parLeFlux(cas.morceaux));
+  EXPECT_EQ(destination.tout(), flux.str());
   for (const std::string& e : destination.ecritures) {
     EXPECT_FALSE(e.empty()) << "an empty write";
   }
@@ -225,9 +260,23 @@
   return morceaux;
 }
 
+// The same pieces with a flush after every `pas` of them; `pas` is at least 1.
+std::vector<Morceau> avecVidages(const std::vector<Morceau>& morceaux, std::size_t pas) {
+  std::vector<Morceau> resultat;
+  for (std::size_t i = 0; i < morceaux.size(); ++i) {
+    resultat.push_back(morceaux[i]);
+    if ((i + 1) % pas == 0) {
+      resultat.push_back(Vidage{});
+    }
+  }
+  return resultat;
+}
+
 // Small capacities make numbers meet the end of the buffer: "MAR <- " takes 7 of 8 bytes and
 // leaves one for an 11-character number, while capacity 13 makes the end fall at varying places
-// within the long series.
+// within the long series. The cases named after a flush place it where the buffer is partly
+// filled, empty, full, or just passed by a number or a text. In the long series the odd step puts
+// the flushes after a number and after a '|' by turns.
 INSTANTIATE_TEST_SUITE_P(
     Morceaux, TamponEtFlux,
     testing::Values(CasEcriture{"ligneDeTrace", 1 << 16, {std::string("PC : "), 101, '\n'}},
@@ -242,7 +291,23 @@
                     CasEcriture{"texteVide", 4, {std::string(), std::string("ab"), std::string()}},
                     CasEcriture{"symboleLong",
                                 1 << 16,
-                                {std::string("MBR <- LDA "), std::string(70000, 'L'), '\n', -5}}),
+                                {std::string("MBR <- LDA "), std::string(70000, 'L'), '\n', -5}},
+                    CasEcriture{"vidageDansUneLigne",
+                                1 << 16,
+                                {std::string("PC : "), 101, Vidage{}, '\n', -1, Vidage{}}},
+                    CasEcriture{"vidageDUnTamponVide",
+                                8,
+                                {Vidage{}, std::string("ab"), Vidage{}, Vidage{}, 7}},
+                    CasEcriture{"vidageDUnTamponPlein",
+                                4,
+                                {'a', 'b', 'c', 'd', Vidage{}, 'e', Vidage{}}},
+                    CasEcriture{"vidageApresUnNombreACheval",
+                                8,
+                                {std::string("MAR <- "), plusPetit, Vidage{}, '\n'}},
+                    CasEcriture{"vidageApresUnTexteLong",
+                                4,
+                                {'a', std::string("bcdefghij"), Vidage{}, 7}},
+                    CasEcriture{"chaqueLongueurAvecVidages", 13, avecVidages(chaqueLongueur(), 5)}),
     [](const testing::TestParamInfo<CasEcriture>& info) { return std::string(info.param.nom); });
 
 }  // namespace
